The header helper in the embed response tests promises that a header sent twice shows up in the comparison. It misses a duplicate when the first value is empty or when the two names differ only in case. Both kinds should show, so that checks cannot pass over a doubled header.

The header helper collects the values of one header name and joins them with "|", so that a comparison against a single value fails when the header goes out twice. Two details defeat this. The separator depends on all.empty(), which asks whether any text has been collected, not whether a header has already matched. The comparison n == name is also case-sensitive, although HTTP header names are not.

With the headers Expires with an empty value and then Expires with "0", the present helper returns "0", exactly what a single correct header gives. With Content-type "text/html" followed by Content-Type "text/plain", a lookup of Content-Type returns only "text/plain". The second case matters here because a page may write a whole reply with its own header lines, and BufferedEmbedResponse adds the content type and headers set through the interface to that reply's head. Two spellings of one name can therefore meet in one reply.

I track whether a header has matched in a bool and write the separator before every later match, so the first example gives "|0". For the names I use host::iequals, which is already available through the headers that http/embed_response.h includes, so the second example gives "text/html|text/plain". Returning a vector of values would also expose duplicates, but every comparison against a plain string would then have to change. With the joined string, a header that occurs once still reads as its bare value, and an absent one still reads as an empty string. The comment above the helper has to mention both rules.

The helper needs a test of its own, because a fault in it makes other checks pass silently. I build the http::Reply by hand, so the test does not depend on how the response class merges headers. It should pin down the empty first value, the two spellings, and a header that occurs once and gets no separator.

@@ -10,12 +10,17 @@
 // Checks the reply that a page's writes and settings add up to, both as a whole and as the
 // sequence of parts sent. Tests of the finished reply read reply() after End; tests of timing use
 // RecordingResponse, which logs each part and then passes it on, so that reply() still works. The
-// header helper joins the values of equal names with "|", so a header sent twice shows up in the
-// comparison.
+// header helper joins the values of equal names, whatever their case, with "|", empty values
+// included, so a header sent twice shows up in the comparison.
 std::string header(const http::Reply& reply, std::string_view name) {
   std::string all;
-  for (const auto& [n, v] : reply.headers)
-    if (n == name) all += (all.empty() ? "" : "|") + v;
+  bool found = false;
+  for (const auto& [n, v] : reply.headers) {
+    if (!host::iequals(n, name)) continue;
+    if (found) all += "|";
+    all += v;
+    found = true;
+  }
   return all;
 }
 
@@ -35,6 +40,18 @@
     BufferedEmbedResponse::sendBody(part);
   }
 };
+
+TEST(HeaderHelper, ShowsAHeaderSentTwice) {
+  http::Reply reply;
+  reply.headers = {{"Expires", ""},
+                   {"Content-type", "text/html"},
+                   {"Expires", "0"},
+                   {"Content-Type", "text/plain"},
+                   {"X-A", "1"}};
+  EXPECT_EQ(header(reply, "Expires"), "|0") << "an empty first value still counts";
+  EXPECT_EQ(header(reply, "Content-Type"), "text/html|text/plain");
+  EXPECT_EQ(header(reply, "X-A"), "1");
+}
 
 TEST(BufferedEmbedResponse, ABodyGetsTheStatusTypeHeadersAndCookiesSet) {
   auto r = host::make<BufferedEmbedResponse>();
